The send-files tests do not all check what the clearinghouse ends up holding. In the test with two runs at once, the six files have identical text and only their number and completeness are checked, so one file sent twice in place of another, or stored under another's name, would pass. The basic test counts two received files but never compares the text file's content. We want both tests to pin down that each text file is reported with its size and held exactly once, byte for byte, and that the X12 file arrives whole and leaves its outbound folder.

The promise these tests guard is that an outbound file reaches the clearinghouse once and whole. Only the kill test states it fully: for each file it looks for the report line with the byte count, then walks `sim.ReceivedFiles()`, counts complete entries with the file's name, compares `sim.ReceivedFileContent(file.token)` with the text written, and expects one copy. The other two tests stop short of that, although a mistake there would be just as serious.

The weakest case is the test that starts two runs together. It writes `file0.txt` to `file5.txt`, every one with `TextRows(2000)`, and afterwards expects six received files, each with `complete` set, and empty outbound paths. Received names appear only in the failure message. Suppose the two runs between them send `file0.txt` twice and archive `file5.txt` without sending it. The clearinghouse then has six complete entries and the outbound folder is empty, so the present checks pass. With a count per name, `file0.txt` gives 2 copies and `file5.txt` gives 0, and both fail against the expected 1.

A name check alone is not enough while the contents are identical. If `file2.txt` were stored with the bytes of `file4.txt`, a comparison against `TextRows(2000)` would still succeed, because both files hold the same 204000 bytes. The inputs have to differ as well. With `TextRows(3000 + i)`, `file2.txt` is 102 * 3002 = 306204 bytes and `file4.txt` is 102 * 3004 = 306408 bytes, so swapped contents fail the comparison and a swapped size fails the search for the report line.

I start from 3000 rows rather than 2000 for a reason. The first test already shows that a file of 3000 rows, 306000 bytes, goes in two parts, since it expects "part 2 of 2". The largest file here has 3005 rows, only 510 bytes more, so it is still a two-part file. A file of 2000 rows probably fits in one envelope. Two runs competing over files in several parts is the more demanding situation, because a part of one file could then end up joined to another, and the byte comparison would catch that.

In the first test, the run limited to `TEXT` checks the printed size, the part progress and the final count, but not the bytes that arrive. I want the same full check there, against `TextRows(3000)`, plus the absence of `rows.txt` from its outbound folder. The kill test already expects both for a file with this same text, so neither asks for new behaviour. I pass `only_text.out` and not the combined output, because the report of a sent file belongs on standard output, which is also where the kill test looks for it.

At the end of that test only the number of received files, 2, is pinned. I add that each of them is complete and that `a b.x12` has left `x12_out`. I deliberately do not compare the X12 bytes. That document type is cut into rows at `~`, while the text has a line break after each `~`, so the joined content may legitimately differ from the file in those line breaks. Whether it does still has to be checked, and a guess has no place in an assertion.

Since three tests now need the same check, I move it from the kill test into a function, `ExpectSentOnce`, in an unnamed namespace. Copying the loop twice more would work, but the copies could drift apart, which is how the weaker variants go unnoticed. The function takes the simulator, the standard output to search, the file name and the text. The kill test passes `killed.out + next.out`, so it searches exactly the text it searches today, and its assertions keep their meaning.

One detail has to survive the move: the searched text ends at " bytes" without the closing parenthesis. The first test expects "(306000 bytes)" for an ordinary run, but the kill test leaves the parenthesis out, probably because a resumed file's line says more after the size. I keep the looser form in the shared function and leave the strict one where it is in the first test.

Failure messages need some care too. The kill test has a `SCOPED_TRACE` per name, but the other callers do not, so the function adds the file name to each message itself. The output is also added to the message of the report check.

For the concurrent test I gather the standard output of both runs before searching, since either run may send any given file. I only require that the report appears, not which run prints it, so the test does not depend on scheduling. The existing checks on exit status, the total of six, completeness and the emptied outbound paths all stay. The total still matters, because it would expose an incomplete extra entry that a count of complete copies ignores.

@@ -7,6 +7,28 @@
 #include "TransferFixture.h"
 
 using namespace transfer_test;
+
+namespace {
+
+// The output reports the file as sent, with its size, and the clearinghouse holds
+// exactly one whole copy of it, byte for byte.
+void ExpectSentOnce(SimulatorProcess& sim, const std::string& out, const std::string& name,
+                    const std::string& text) {
+  // The text searched for stops before the ")", so the line may say more after the size.
+  EXPECT_NE(out.find("sent   " + name + " (" + std::to_string(text.size()) + " bytes"),
+            std::string::npos)
+      << name << "\n"
+      << out;
+  long copies = 0;
+  for (const auto& file : sim.ReceivedFiles())
+    if (file.name == name && file.complete) {
+      ++copies;
+      EXPECT_EQ(sim.ReceivedFileContent(file.token), text) << name;
+    }
+  EXPECT_EQ(copies, 1) << name;
+}
+
+}  // namespace
 
 TEST_F(TransferFixture, SendFilesCommandReportsEachFile) {
   Write(x12_out + "/a b.x12", X12Text());
@@ -19,6 +41,8 @@
       << only_text.output;
   EXPECT_NE(only_text.output.find("part 2 of 2"), std::string::npos);
   EXPECT_NE(only_text.output.find("1 file(s) sent"), std::string::npos);
+  EXPECT_FALSE(Exists(text_out + "/rows.txt"));
+  ExpectSentOnce(sim, only_text.out, "rows.txt", TextRows(3000));
   EXPECT_TRUE(Exists(x12_out + "/a b.x12"));
 
   // The file's result on standard output; why, on one line, then (--verbose) the
@@ -43,6 +67,8 @@
   EXPECT_EQ(all.status, 0) << all.output;
   EXPECT_NE(all.output.find("sent   a b.x12"), std::string::npos);
   EXPECT_EQ(sim.ReceivedFiles().size(), 2u);
+  for (const auto& file : sim.ReceivedFiles()) EXPECT_TRUE(file.complete) << file.name;
+  EXPECT_FALSE(Exists(x12_out + "/a b.x12"));
 }
 
 // send-files killed at each step of sending two files (the first in two parts): the
@@ -83,17 +109,7 @@
     for (const auto& [name, text] : files) {
       SCOPED_TRACE(name);
       EXPECT_FALSE(Exists(text_out + "/" + name));
-      EXPECT_NE((killed.out + next.out)
-                    .find("sent   " + name + " (" + std::to_string(text.size()) + " bytes"),
-                std::string::npos)
-          << killed.out << next.out;
-      long copies = 0;
-      for (const auto& file : sim.ReceivedFiles())
-        if (file.name == name && file.complete) {
-          ++copies;
-          EXPECT_EQ(sim.ReceivedFileContent(file.token), text);
-        }
-      EXPECT_EQ(copies, 1);
+      ExpectSentOnce(sim, killed.out + next.out, name, text);
     }
   }
 }
@@ -102,16 +118,23 @@
 // file the other has archived.
 TEST_F(TransferFixture, TwoSendFilesAtOnceSendEachFileOnce) {
   const std::string at_home = "--home '" + home.path() + "' ";
-  for (int i = 0; i < 6; ++i)
-    Write(text_out + "/file" + std::to_string(i) + ".txt", TextRows(2000));
+  // Two parts each, and no two files alike, so that one taken for another shows.
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 6; ++i) files["file" + std::to_string(i) + ".txt"] = TextRows(3000 + i);
+  for (const auto& [name, text] : files) Write(text_out + "/" + name, text);
   StartedProgram first(at_home + "send-files");
   StartedProgram second(at_home + "send-files");
+  std::string out;  // of both runs: either may send a given file
   for (StartedProgram* run : {&first, &second}) {
     ProgramRun done = run->Wait();
     EXPECT_EQ(done.status, 0) << done.output;
+    out += done.out;
   }
-  const auto files = sim.ReceivedFiles();
-  EXPECT_EQ(files.size(), 6u);
-  for (const auto& file : files) EXPECT_TRUE(file.complete) << file.name;
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Exists(text_out + "/file" + std::to_string(i) + ".txt"));
+  const auto received = sim.ReceivedFiles();
+  EXPECT_EQ(received.size(), 6u);
+  for (const auto& file : received) EXPECT_TRUE(file.complete) << file.name;
+  for (const auto& [name, text] : files) {
+    EXPECT_FALSE(Exists(text_out + "/" + name)) << name;
+    ExpectSentOnce(sim, out, name, text);
+  }
 }
